Compressing a stream always writes the whole payload to a temporary file before any output appears, even when the source's length is given ahead, as for standard input redirected from a regular file. That costs temporary space and fails where there is none. When a length is given and the stream has not already exceeded it, compress straight to the output. The container's bytes must stay the same. If the stream then ends at another length than the header records, end the run as changed while read. Streams of unknown length keep using temporary space.

`CompressFromStream` begins by making a `SpoolFile`, and every byte that `CompressSequential` produces goes into it. Only when the codec has returned does the function build the header from `made.input_size`, send it through `stream_`, and copy the spool out in pieces of at most 1 MiB. The reason stands in the comment above `RunOnStream`: the header comes before the payload and records the size, and the size is known only at the stream's end.

That reason does not hold for every stream. `StreamSource` carries an optional `length`, documented as known before reading for a regular file. `Open` already uses it for the progress total in `input_length_` and to refuse a source that is too long, but then drops it. So a redirected large file is compressed into temporary space and copied out again, although the header could have been written at the start. If the temporary folder is full or missing, the run fails for want of space that it does not need.

The direct route is to keep the length in a member, `stream_length_`, and send the header before the payload. I do not want to trust the length blindly, though, because it is a statement about the file and not about the bytes that arrive. Files under /proc commonly report a size of 0 and still give data, and some files under /sys report a page and give a few bytes. Both compress correctly today, because the present code records only what was really read.

The best moment to decide is therefore the first time the codec hands over compressed bytes. `CompressSequential` is documented to read the first bytes ahead, up to a little under 8 MiB, and to compress an input that ends there as a whole. By the first write a small stream has already ended, so its true size is known whatever was claimed. To use that, `Counted` has to note the end, which is a read that returns 0 for a non-empty span.

`SizeKnownByNow` expresses the rule. If the stream has ended, the size is `read_`. Otherwise, if a length was given and `read_` has not passed it, the size is that length. Otherwise there is no answer yet, and the payload goes to the spool as it does now. The comparison has to allow equality, since a stream may have given exactly its stated length without its end having been seen.

Take a redirected file of 3000 bytes. Today a temporary file is created, the payload is written to it, a header recording 3000 is sent and the payload is copied after it. With the new rule the stream has ended by the first write, so the header recording 3000 goes out at once and the payload follows directly. The bytes match, because the same codec call makes the payload and the same `MakeHeader` call makes the header.

Now take a file that claims 0 and gives 1500 bytes. Today its header records 1500. Under the new rule the end has been seen by the first write, so `read_`, which is 1500, is recorded and the claimed 0 plays no part. If such a file were longer than the read-ahead, `read_` would exceed 0 with no end seen. The spool would then be made at that point, and the result would again be what it is today.

The case that really changes is a long file whose length changes during the run. Suppose 20,000,000 is claimed, the header has gone out with that number, and the file is cut to 15,000,000 while it is read. Today that gives a valid container of the shorter content. With the header already sent it cannot be corrected, so the run must not end as `Done`. `Kind::ChangedWhileRead` is the honest outcome, and it is probably what a named file compressed to a stream already gets.

For that outcome I call `End` directly instead of `InputChanged`. `path_` holds only a label such as "stdin" for a stream, and `InputChanged` probably looks that name up on disk to say whether the input is gone. A lookup of a label would report something meaningless.

Growth needs one more precaution. If the file keeps growing, for instance because the output is appended to the input itself, the codec would go on reading up to `kLargestSource`, although the container is already lost. I wrap the reader so that it returns 0 once `read_` is past the recorded size. The codec then finishes normally, and the mismatch check sees an `input_size` that differs from the header. This check comes before the `over_limit` one, so a stream that breaks its recorded size gets the same outcome wherever the reading stopped.

I considered applying the rule to pipes too, since a short pipe also ends within the read-ahead. I leave them alone. With no length given the spool is still created before the first read, so an unusable temporary folder is reported before any input is consumed. A pipe stopped or refused during compression has then still sent nothing to the output. Holding small payloads in memory instead would be a second mechanism, and it would not help the large redirected file, where the cost lies.

The direct path does give up that second property for sources with a length. A cancel, or a `PayloadCheckFailed` in a later chunk, can now leave part of a container in the output. `written_to_stream` exists for this: it counts what a stream output was given whatever the outcome, and `stream_` is documented as the counted write. I send the header and the payload through `stream_` so that the count stays right.

In the code, the spool becomes a `std::optional<SpoolFile>`, filled at once without a length and on the first write when the size cannot be told. The header step and the copy loop move into small helpers, because the header is now sent from two places. `CodecWriter` and `SequentialReader` are both documented as called on the calling thread only, so the writer may look at `read_` and the end flag without locking. The cast to a signed 32-bit size stays safe, since a given length has passed `FitsContainer`, and an ended stream gave no more than the limit.

Tests should compress the same bytes once with a length and once without, and expect identical output, both for a short input and for one well past 8 MiB. A source that claims 0 but gives data should succeed with the true size in its header. A long source that gives fewer bytes than claimed should end as `ChangedWhileRead`, and so should one that gives more after the header has gone out. With an unusable temporary folder, the run with a true length should succeed, while the one without should still end as `FileFailed`.

@@ -146,9 +146,11 @@
 
  private:
   // A stream: read once, its bytes counted for progress.  One whose length is known before it
-  // is read (standard input that is a regular file) is refused at once when too long.
+  // is read (standard input that is a regular file) is refused at once when too long, and is
+  // otherwise compressed without temporary space as long as it keeps to that length.
   void Open(const StreamSource& source) {
     out_.from_stream = true;
+    stream_length_ = source.length;
     input_length_ = source.length.value_or(0);
     if (request_.kind() == RequestKind::Compress && source.length && !FitsContainer(*source.length)) return;
     const SequentialReader read = Counted(source.read);
@@ -209,6 +211,7 @@
     return [this, read = std::move(read)](std::span<std::uint8_t> out) {
       const std::size_t n = read(out);
       read_ += n;
+      if (n == 0 && !out.empty()) ended_ = true;
       Tell(read_);
       return n;
     };
@@ -376,6 +379,32 @@
     }
     out_.source_size = static_cast<std::int64_t>(size);
     return true;
+  }
+
+  // The size of the stream being read, when it can be told by now: what it gave once it has
+  // ended, else the length it was said to have.  A stream that gave more than that already
+  // belies its length (a file under /proc says 0): its size waits for its end.
+  std::optional<std::uint64_t> SizeKnownByNow() const {
+    if (ended_) return read_;
+    if (stream_length_ && read_ <= *stream_length_) return stream_length_;
+    return std::nullopt;
+  }
+
+  // Sends the header of the container of a stream of `size` bytes: it records no extension.
+  void SendStreamHeader(std::uint64_t size) {
+    out_.header = MakeHeader("", static_cast<std::int32_t>(size));
+    stream_(EncodeHeader(out_.header));
+  }
+
+  // Sends the payload that `spool` holds, a piece at a time.
+  void SendSpooled(const SpoolFile& spool) {
+    Buffer piece(std::min<std::uint64_t>(spool.size(), std::uint64_t{1} << 20));
+    for (std::uint64_t at = 0; at < spool.size();) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.capacity(), spool.size() - at));
+      spool.ReadAt(at, {piece.data(), n});
+      stream_({piece.data(), n});
+      at += n;
+    }
   }
 
   // Restores the payload of the container of `size` bytes that `read` gives (its header read).
@@ -593,9 +622,10 @@
   }
 
   // A stream is read once, in order, through bounded memory.  Its container records no
-  // extension.  Compressing it spools the payload to an unnamed temporary file, since the
-  // header before it records the size, known only at the stream's end; at most the format's
-  // limit and one byte more are read.
+  // extension.  The header before the payload records the size.  When a length was given ahead
+  // and the size can be told by the first compressed bytes, the payload goes straight to the
+  // output; else it is spooled to an unnamed temporary file until the stream's end.  At most
+  // the format's limit and one byte more are read.
   void RunOnStream(const SequentialReader& read) {
     if (request_.kind() == RequestKind::Compress) {
       CompressFromStream(read);
@@ -605,31 +635,56 @@
   }
 
   void CompressFromStream(const SequentialReader& read) {
-    SpoolFile spool;
+    // Without a length the payload is always spooled: a temporary folder that takes no file is
+    // then told before the stream is read.
+    std::optional<SpoolFile> spool;
+    if (!stream_length_) spool.emplace();
+    // The size in a header that went out before the payload; nothing when the payload is spooled.
+    std::optional<std::uint64_t> recorded;
+    const CodecWriter write = [&](std::span<const std::uint8_t> bytes) {
+      if (!spool && !recorded) {
+        // The first bytes: by now a short stream has ended, and its true size is known.
+        recorded = SizeKnownByNow();
+        if (recorded) {
+          SendStreamHeader(*recorded);
+        } else {
+          spool.emplace();
+        }
+      }
+      if (spool) {
+        spool->Write(bytes);
+      } else {
+        stream_(bytes);
+      }
+    };
+    // Once more came than the header records the container is lost: the rest is not read.
+    const SequentialReader source = [&](std::span<std::uint8_t> out) -> std::size_t {
+      return recorded && read_ > *recorded ? 0 : read(out);
+    };
     SequentialCompression made;
     try {
-      made = CompressSequential(
-          read, kLargestSource, [&spool](auto bytes) { spool.Write(bytes); }, CodecOptions());
+      made = CompressSequential(source, kLargestSource, write, CodecOptions());
     } catch (const PayloadCheckFailed&) {
       out_.verdict = CodecVerdict::Damaged;
       End(Kind::CodecFailed);
       return;
     }
+    if (recorded && made.input_size != *recorded) {
+      // The header is out already, with a size the stream did not keep to.  (A stream's label
+      // names no file, so there is no name to look for as InputChanged does.)
+      End(Kind::ChangedWhileRead);
+      return;
+    }
     if (made.over_limit) {
       End(Kind::TooLarge);  // its length is unknown: reading stopped past the limit
       return;
     }
-    out_.header = MakeHeader("", static_cast<std::int32_t>(made.input_size));
     out_.source_size = static_cast<std::int64_t>(made.input_size);
     out_.result_size = static_cast<std::int64_t>(made.payload_size);
-    // A stream compresses to a stream only: the header, then the spooled payload.
-    stream_(EncodeHeader(out_.header));
-    Buffer piece(std::min<std::uint64_t>(spool.size(), std::uint64_t{1} << 20));
-    for (std::uint64_t at = 0; at < spool.size();) {
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.capacity(), spool.size() - at));
-      spool.ReadAt(at, {piece.data(), n});
-      stream_({piece.data(), n});
-      at += n;
+    // A stream compresses to a stream only: what was spooled goes there now, after its header.
+    if (spool) {
+      SendStreamHeader(made.input_size);
+      SendSpooled(*spool);
     }
     out_.kind = Kind::Done;
   }
@@ -676,6 +731,8 @@
   std::uint64_t input_length_ = 0;         // the input's length in bytes; 0 while a stream's is unknown
   bool counted_ = false;                   // a stream: progress is the bytes read
   std::uint64_t read_ = 0;                 // bytes read from a stream so far
+  bool ended_ = false;                     // a stream: its end was read, so read_ is its size
+  std::optional<std::uint64_t> stream_length_;  // a stream's length as given before it was read
   std::unique_ptr<PinnedFile> consented_;  // the file at the output name the user let go, before the work
 };
 
